Several checks in the archive tests run over a list of inputs, but when one fails the output does not say clearly which input it was. An empty zone list or package name prints nothing, a malformed list prints raw line ends, and a refused package name can send a control byte to the terminal. The failure text should identify the malformed zone list, the refused package name, the result package expected and the package number in plain words. The relocated names at the 255-byte limit should report their length too, and be checked to have it, since today only their presence is tested.

What a test prints when it fails is the only text this file shows to anyone, and in five spots that text is weak. The inputs themselves are well chosen. The trouble is that the words describing them sit in comments or nowhere at all, so a person reading a failed run has to return to the source and guess which round of the loop it was.

The malformed zone lists are the clearest case. Each entry of `lists` has a comment such as "no count" or "second zone missing", and the loop streams `list` after the first `EXPECT_FALSE`. For the first entry, which is the empty string, that adds nothing to the message. For the others it writes a multi-line text with carriage returns. The second check, `EXPECT_FALSE(error.empty())`, streams nothing, so its failure looks the same for all five lists.

The refused package names have the same fault in a sharper form. The loop streams `bad`, which is empty for the first value. The last value is written `"a\x01b.spo"`, and a C++ hexadecimal escape takes every hexadecimal digit that follows, so the `b` belongs to it and the byte is 0x1B, the escape character. Printed raw, that byte can be interpreted by a terminal. It is still a control character, which is what the test needs, so I keep the literal exactly as it stands and only give it a readable name.

For both I use a small array of unnamed structs with a `name` member, and `SCOPED_TRACE(c.name)` at the top of the loop. GoogleTest then attaches the name to every failure raised inside that round, including those that stream nothing themselves. The alternative is to append a text to each assertion, but that repeats the same words several times per loop and is easily forgotten when a check is added later. Parameterised tests would also name the cases, yet they would need a fixture of their own for what are short loops.

If `RelocateZoneList` accepted the empty list, the present message would give the expression, the values true and false, and then an empty text. With the new lines it also carries a trace reading "no count". If the list that starts with 2 but holds one zone left `error` empty, the present output would name no list at all, while the new output says "second zone missing". I drop the raw `<< list`, because the trace replaces it and the `EXPECT_EQ` on the file content still prints the list when the content differs.

Two other loops need only one line each. The loop over `"T.rpo"` and `"T (2).rpo"` asserts `written` and streams just `error`, so a failure to write does not say whether the first package or the numbered one was due. Tracing `expected` settles that. The loop over 2, 10 and 1000 streams `numbered`, which is the result of the call and not the number asked for. If the result is wrong, that is exactly the value that cannot be trusted to reveal `n`, so the trace states the package number itself.

The relocated names at the limit are slightly different. The folder there is 242 bytes long, and the two stored names have file names of 12 and 13 bytes, giving 254 and 255. Those totals stand only in comments, and the checks ask merely whether `RelocatedName` returns something. The test is called `RelocatedNamesNeverCut`, but a result cut by one byte would satisfy both lines. So I put the totals into the table, trace them as "254 bytes" and "255 bytes", and compare `relocated->size()` with them.

That comparison follows from the header: the result is the folder followed by the file name of the stored name, or nothing when this does not fit 255 bytes. For `C:\a\b12345678.pag` the present line passes for any non-empty optional, while the new lines require a string of 255 bytes. I write the second total as `kStoredNameLimit`, which `portable/archive.h` defines as 255, since that row exists to sit on the limit. The folder is plain ASCII, so conversion to Windows-1252 does not change its length.

I assert the presence before reading the size, because calling `size()` through an empty optional would be undefined behaviour. The check for 256 bytes that follows stays as it is, with its own look at the error text. The string declared as `error` after the table is also untouched, as the two fitting names do not need it.

No input disappears and no expectation becomes weaker: the five lists, the five package names and both boundary names are carried over character for character. The length is the only new expectation, and the rest is wording that appears on failure. `SCOPED_TRACE` comes from GoogleTest and `std::to_string` from the standard library, so no include is needed. The traces end with each round of their loop, so they do not leak into the checks that follow.

@@ -230,19 +230,23 @@
 
 TEST_F(Packages, MalformedZoneListsAreLeftAsTheyWere) {
   std::ofstream(session_ + "z.bmp") << "x";
-  const char* lists[] = {
-      "",                                        // no count
-      "many\r\nx\r\nC:\\z.bmp\r\n0\r\n0\r\n",    // count not a number
-      "2\r\nx\r\nC:\\z.bmp\r\n0\r\n0\r\n",       // second zone missing
-      "1\r\nx\r\nC:\\z.bmp\r\n3\r\na\r\nb\r\n",  // pair lines missing
-      "1\r\nx\r\nC:\\z.bmp\r\n0\r\n",            // second count missing
-  };
-  for (const char* list : lists) {
-    std::string path = root_.Write("data/T/M.szl", list);
+  const struct {
+    const char* name;
+    const char* list;
+  } cases[] = {
+      {"no count", ""},
+      {"count not a number", "many\r\nx\r\nC:\\z.bmp\r\n0\r\n0\r\n"},
+      {"second zone missing", "2\r\nx\r\nC:\\z.bmp\r\n0\r\n0\r\n"},
+      {"pair lines missing", "1\r\nx\r\nC:\\z.bmp\r\n3\r\na\r\nb\r\n"},
+      {"second count missing", "1\r\nx\r\nC:\\z.bmp\r\n0\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string path = root_.Write("data/T/M.szl", c.list);
     std::string error;
-    EXPECT_FALSE(RelocateZoneList(path, session_, &error)) << list;
+    EXPECT_FALSE(RelocateZoneList(path, session_, &error));
     EXPECT_FALSE(error.empty());
-    EXPECT_EQ(test::ReadFile(path), list);
+    EXPECT_EQ(test::ReadFile(path), c.list);
   }
   EXPECT_FALSE(RelocateZoneList(session_ + "none.szl", session_));
 }
@@ -265,8 +269,19 @@
   EXPECT_EQ(*RelocatedName("/home/\xc3\xa9t\xc3\xa9/", "x.pag"), "/home/\xe9t\xe9/x.pag");
 
   std::string folder = "/" + std::string(240, 'f') + "/";
-  EXPECT_TRUE(RelocatedName(folder, "C:\\a\\b1234567.pag"));   // 242 + 12 = 254
-  EXPECT_TRUE(RelocatedName(folder, "C:\\a\\b12345678.pag"));  // 255
+  const struct {
+    size_t bytes;  // the folder's 242 and the file name's
+    const char* stored;
+  } fitting[] = {
+      {254, "C:\\a\\b1234567.pag"},
+      {kStoredNameLimit, "C:\\a\\b12345678.pag"},
+  };
+  for (const auto& c : fitting) {
+    SCOPED_TRACE(std::to_string(c.bytes) + " bytes");
+    const auto relocated = RelocatedName(folder, c.stored);
+    ASSERT_TRUE(relocated);
+    EXPECT_EQ(relocated->size(), c.bytes);
+  }
   std::string error;
   EXPECT_FALSE(RelocatedName(folder, "C:\\a\\b123456789.pag", &error));  // 256
   EXPECT_NE(error.find("256"), std::string::npos) << error;
@@ -348,6 +363,7 @@
   fs::create_directories(out);
   std::string error;
   for (const std::string expected : {"T.rpo", "T (2).rpo"}) {
+    SCOPED_TRACE("the package expected: " + expected);
     auto written = PackNewResultPackage(out, "T.rpo", session_ + "T.pfr", &error);
     ASSERT_TRUE(written) << error;
     EXPECT_EQ(*written, out + expected);
@@ -384,8 +400,19 @@
 
   EXPECT_EQ(*SessionFolderFor("/w/data/", "/pkgs/TASTE.spo"), "/w/data/TASTE/");
   EXPECT_EQ(*SessionFolderFor("/w/data", "srv\\..\\TASTE.v2.spo"), "/w/data/TASTE.v2/");
-  for (const char* bad : {"", ".spo", "../..", "x/..", "a\x01b.spo"}) {
-    EXPECT_FALSE(SessionFolderFor("/w/data/", bad)) << bad;
+  const struct {
+    const char* name;
+    const char* package;
+  } refused[] = {
+      {"an empty name", ""},
+      {"an extension alone", ".spo"},
+      {"parent folders alone", "../.."},
+      {"a parent folder at the end", "x/.."},
+      {"a control character", "a\x01b.spo"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(SessionFolderFor("/w/data/", c.package));
   }
 
   std::string folder, name, extension;
@@ -441,6 +468,7 @@
       EXPECT_NE(name, FileModeResultName("/p/" + c.stem + ".spo", 1, 3, "portable"));
     }
     for (int n : {2, 10, 1000}) {
+      SCOPED_TRACE("package number " + std::to_string(n));
       const std::string numbered = NumberedName(name, n);
       EXPECT_LE(numbered.size(), 255u) << numbered;
       EXPECT_TRUE(platform::IsValidUtf8(numbered)) << numbered;
